The skill manager can only switch skills on or off one row at a time, so turning off a folder with dozens of skills means dozens of key presses. Please let "a" switch the whole list at once: the skills view, the selected source in the sources view, or the skills of an opened source. If any skill in the list is off, all go on; otherwise all go off. "u" should put that list back to its original states. While a search is typed, ctrl+a and ctrl+u should do the same for the matches. A notice should say what happened. Footer hints stay as they are.

In the skills view, "space" calls toggleSelectedSkill, and in an opened source it calls toggleSkill with the name under sourceSkillSel. Both act on exactly one skill. The sources view has a branch for "d" and one for "r" next to each other, but I see no way there to act on the skills a source holds. Someone who wants a whole folder off has to open it and press "space" and a motion key for each row.

The need is therefore an action whose unit is the list on screen. The record already has what that takes: skillEnabled tells the shown state of a name, toggleSkill flips it, and changedEnabled gives the names whose shown state differs from the original one. No new field is required, which matters because skillPicker is declared in a header that I want to leave alone.

I choose one key that decides the direction itself. If any skill in the list is off, "a" turns on those that are off; if all are on, it turns all of them off. Separate keys for on and off would save a press on a mixed list, but they would take two more letters in each view. The chosen rule always changes at least one skill when the list is not empty, so the key never appears dead.

Flipping each skill individually would be the simplest loop, but it is the wrong behaviour: a list with two skills on and one off would become one on and two off. The loop in setAllEnabled therefore compares skillEnabled with the wanted state and calls toggleSkill only where they differ. This also makes it harmless if a name should ever occur twice in the list.

A whole-list switch destroys a mix that the user may have built with care, and pressing "a" again does not bring it back, because it only moves between all on and all off. That is why "u" belongs to the same feature. It takes the result of changedEnabled, and for each skill in the list whose name is in that map it toggles once. Erasing the name from the local copy of the map guards against a second toggle for a repeated name.

Take a source /work/skills whose saved states are git on, lint on and fmt off. Today "a" in the sources view matches neither "d" nor "r", the branches beside the new one, and switches nothing. With the new branch the first "a" finds fmt off, turns it on and reports "skill toggle: 1 skill in /work/skills turned on". A second "a" finds all three on and reports "skill toggle: 3 skills in /work/skills turned off".

From that state "u" compares with the originals. git and lint are off but were on, so they are toggled; fmt is off and was off, so it is not in the changed map and stays. The notice reads "skill toggle: 2 skills in /work/skills put back". Another "u" finds no pending change and says "skill toggle: no skills in /work/skills put back".

The search needs different keys. While a query is typed, a key with non-empty text other than "j" and "k" goes to the branch that follows "backspace", so a plain "a" has to remain a letter of the query. A key held with ctrl carries no text, and KeyMsg::String then returns its name, such as "ctrl+a". bulkActionFor takes a flag for this and accepts only the ctrl forms while typing, and only the plain letters otherwise.

With the query "git" and two matches, both on, ctrl+a turns just those two off and reports that 2 skills matching "git" are turned off. The query and the search mode stay untouched, so the user can press ctrl+u straight away or save with enter. With an empty query listedSkills returns all skills, and the action covers all of them, which agrees with what the search then lists.

The choice of list sits in one helper, bulkList, so that the four handlers cannot drift apart. In the "skills" mode, which the search also uses, it is listedSkills; in the two source modes it is selectedRootSkills. bulkScope follows the same split for the wording: the query while filtering, the folder of selectedRoot in the source modes, and no addition for the plain skills list.

I want a notice because the effect is not always on screen. A source row carries a folder, a status and a count of skills in its record, but no on/off state, so a silent switch in the sources view would probably look like a key that did nothing. In a long list only some rows are drawn as well. The texts are plain English with a "skill toggle: " prefix, since new catalogue entries would have to be declared elsewhere.

An empty list is the main edge case: a source without skills, a query without matches, or no source row at all. applyBulkAction returns early there, with a text such as "skill toggle: no skills in /work/skills", and toggles nothing. Without that check, "a" would find no disabled skill and announce that no skills are turned off, which reads oddly.

Saving needs no change. The new actions go through the same toggleSkill as "space", so they remain pending toggles, and enter in the search still returns saveSkillPick. The chat screen hands a key to the manager only after its screen-wide keys, so it still has to be checked that none of those claims ctrl+a or ctrl+u. The footer hints come from a separate function and do not mention the new keys.

A test should pin down the direction rule on a mixed list and on a list that is all on, and check that "u" restores a mix after two presses of "a". It should also confirm that a source action leaves skills of other folders alone, that ctrl+a during a search touches only the matches, and that a plain "a" there still lands in the query. An empty source should give its notice and leave changedEnabled empty.

@@ -1,7 +1,10 @@
-// The skill manager on the chat screen: opening it, its keys per mode, saving the
-// pending on/off states, deleting a skill and re-reading the skill folders. Everything
-// runs on the update loop; the only background work is the session refresh that a save or
-// a delete hands back as its command.
+// The skill manager on the chat screen: opening it, its keys per mode, switching whole
+// lists of skills, saving the pending on/off states, deleting a skill and re-reading the
+// skill folders. Everything runs on the update loop; the only background work is the
+// session refresh that a save or a delete hands back as its command.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,79 @@
   // DecodeLastRune gives the byte length of the last sequence, so a multi-byte character is
   // removed whole.
   q.resize(q.size() - base::DecodeLastRune(q, q.size()).size);
+}
+
+// What a key does to a whole list of skills at once: nothing, switch the list on or off, or
+// put back the states it had before any pending toggle.
+enum class bulkAction { kNone, kFlip, kRestore };
+
+// The list action of a key: "a" switches, "u" puts back. While a search is typed the plain
+// letters belong to the query, so there only their ctrl forms act.
+bulkAction bulkActionFor(const std::string& k, bool typing) {
+  if (k == (typing ? "ctrl+a" : "a")) return bulkAction::kFlip;
+  if (k == (typing ? "ctrl+u" : "u")) return bulkAction::kRestore;
+  return bulkAction::kNone;
+}
+
+// The skills a list action covers: the listed ones in the skills view (the matches while a
+// search narrows it), those of the selected source in the two source views.
+std::vector<skill::Skill> bulkList(skillPicker& p) {
+  return p.mode == "skills" ? p.listedSkills() : p.selectedRootSkills();
+}
+
+// The words that name the same list in a notice; empty for the whole skills view.
+std::string bulkScope(skillPicker& p) {
+  if (p.mode == "skills") {
+    return p.filtering() ? " matching \"" + p.query + "\"" : std::string();
+  }
+  const auto [root, ok] = p.selectedRoot();
+  return ok ? " in " + root.dir : std::string();
+}
+
+// Gives every skill of the list the state on; returns how many had the other one.
+size_t setAllEnabled(skillPicker& p, const std::vector<skill::Skill>& list, bool on) {
+  size_t changed = 0;
+  for (const skill::Skill& s : list) {
+    if (p.skillEnabled(s.Name) == on) continue;
+    p.toggleSkill(s.Name);
+    ++changed;
+  }
+  return changed;
+}
+
+// Takes back the pending toggles of the list's skills; returns how many there were.
+size_t restoreAll(skillPicker& p, const std::vector<skill::Skill>& list) {
+  std::map<std::string, bool> pending = p.changedEnabled();
+  size_t changed = 0;
+  for (const skill::Skill& s : list) {
+    // Erasing the name keeps a second skill of that name from toggling it again.
+    if (pending.erase(s.Name) == 0) continue;
+    p.toggleSkill(s.Name);
+    ++changed;
+  }
+  return changed;
+}
+
+// "skill toggle: 3 skills in <folder> turned off"; a count of 0 reads "no skills".
+std::string bulkNotice(size_t n, const std::string& scope, const std::string& what) {
+  const std::string count = n == 0 ? std::string("no") : std::to_string(n);
+  return "skill toggle: " + count + (n == 1 ? " skill" : " skills") + scope + what;
+}
+
+// Runs a list action on the list the manager shows now and returns the notice for it. The
+// changes stay pending until they are saved, like those of a single toggle.
+std::string applyBulkAction(skillPicker& p, bulkAction action) {
+  const std::vector<skill::Skill> list = bulkList(p);
+  const std::string scope = bulkScope(p);
+  if (list.empty()) return bulkNotice(0, scope, "");
+  if (action == bulkAction::kRestore) {
+    return bulkNotice(restoreAll(p, list), scope, " put back");
+  }
+  // One skill that is off is enough to switch the list on, so a mixed list becomes uniform
+  // instead of having each state inverted.
+  const bool on = std::ranges::any_of(
+      list, [&](const skill::Skill& s) { return !p.skillEnabled(s.Name); });
+  return bulkNotice(setAllEnabled(p, list, on), scope, on ? " turned on" : " turned off");
 }
 
 }  // namespace
@@ -83,6 +159,9 @@
     p.searchActive = false;
   } else if (key == "enter") {
     return saveSkillPick();
+  } else if (const bulkAction bulk = bulkActionFor(key, true); bulk != bulkAction::kNone) {
+    // Only the matches are covered; the query stays, so the action can be taken back at once.
+    notice(applyBulkAction(p, bulk));
   } else if (key == "backspace") {
     dropLastRune(p.query);
     p.sel = clampSel(p.sel, static_cast<int>(p.listedSkills().size()));
@@ -107,6 +186,8 @@
     if (auto [s, ok] = p.selectedSkill(); ok) p.openDetail(s);
   } else if (key == "space") {
     p.toggleSelectedSkill();
+  } else if (const bulkAction bulk = bulkActionFor(key, false); bulk != bulkAction::kNone) {
+    notice(applyBulkAction(p, bulk));
   } else if (key == "/") {
     p.searchActive = true;
     p.query.clear();
@@ -141,6 +222,10 @@
     // Showing or hiding diagnostic rows changes the row count, so the cursor is re-clamped.
     p.showDiagnostics = !p.showDiagnostics;
     p.sourceSel = clampSel(p.sourceSel, static_cast<int>(p.visibleRoots().size()));
+  } else if (const bulkAction bulk = bulkActionFor(key, false); bulk != bulkAction::kNone) {
+    // The source under the cursor is switched without being opened. Its row carries no on/off
+    // state, so the notice is what tells the outcome.
+    notice(applyBulkAction(p, bulk));
   } else if (key == "r") {
     rescanSkills();
   } else if (key == "s") {
@@ -168,6 +253,8 @@
     if (n > 0) p.openDetail(list[static_cast<size_t>(p.sourceSkillSel)]);
   } else if (key == "space") {
     if (n > 0) p.toggleSkill(list[static_cast<size_t>(p.sourceSkillSel)].Name);
+  } else if (const bulkAction bulk = bulkActionFor(key, false); bulk != bulkAction::kNone) {
+    notice(applyBulkAction(p, bulk));
   } else if (isBack(key)) {
     p.mode = "sources";
   }
